A path whose last key returns to the position of its first key has a kink at the seam. The tangent at each end is computed only from the two chords nearest that end, so stop, linear and quadratic cannot make the curve leave the seam the way it arrives. Scene authors need a `loop` condition, accepted wherever the existing conditions are, that treats the chord at the other end of the curve as the missing neighbour. They also need a `bothconditions` word that sets the two ends together. Scenes using today's words must give the same curves.

The gap is in how an end key gets its tangent. In computeTangents, with three or more keys, an inner key gets a weighted mean of the chord before it and the chord after it, so the curve passes through it without a corner. The first and last keys go through endTangent instead, which receives only the near chord and the one after it. With four or more keys, nothing passed for the first key mentions the end of the curve, and nothing passed for the last key mentions its start.

That is right for an open path, but wrong for one that comes back to where it began. There the first and last keys are the same point in space, and a viewer sees the curve arrive at that point and leave it again. With quadratic the two tangents come from different chord pairs when there are four or more keys, and generally disagree. With linear they are the last and first chords, which agree only when those chords happen to be equal. With stop both are zero, which matches but brings the motion to rest at the seam. None of the three passes through the seam as an inner key would.

A triangle shows it with numbers. I take keys at (0,0,0), (3,0,0), (3,4,0) and (0,0,0) again, so the chords are (3,0,0), (0,4,0) and (-3,-4,0), with lengths 3, 4 and 5. Under quadratic, the begin tangent is 3 * 4/7 of the first chord minus 3/7 of the second, about (5.14, -1.71, 0). The end tangent is 3 * 4/9 of the last chord minus 5/9 of the middle one, about (-4, -7.56, 0). The path arrives heading down and to the left and departs to the right.

The cure is to treat the seam as what it is, an inner key whose neighbours sit at opposite ends of the key list. For both ends the two chords are then the last one and the first one, and the weights are those already used inside the curve. In the triangle that gives 5/8 of (3,0,0) plus 3/8 of (-3,-4,0), which is (0.75, -1.5, 0), at the first key and at the last key alike. The mean is symmetric in its two chords, so it does not matter that one end names them in the opposite order.

I move that weighted mean out of the loop over inner keys into a helper, innerTangent, and call it from both places. Copying the formula into endTangent would work too, but then the seam and the inner keys could drift apart, and their agreement is the whole point of the feature. The helper keeps the same weights and the same tinyLength test, with a zero tangent when the total length is too small, so inner keys get what they get today.

endTangent takes one more argument, the chord at the other end of the curve, and uses it only for the new condition. computeTangents names the first and last chords once and passes them in swapped roles for the two ends. The three existing conditions still see the same near and far chords, so their results do not move.

The new condition also needs a value. The Condition enum has the names stop, linear and quadratic for 0, 1 and 2, and it has no fixed underlying type, so its range is two bits wide and 3 is a valid value for it. I therefore keep the new value as a constant next to the code that interprets it, with a comment explaining why 3 is safe. The cost is that the enum itself does not name it. For that reason I test for it before the switch, since a case label for an unnamed value can draw a compiler warning.

I considered closing the curve automatically when the first and last key values coincide. That would spare authors a word, but it would silently change existing scenes, including ones where a path deliberately stops at its starting point. It would also depend on an exact or approximate comparison of positions. An explicit condition leaves the choice with the author.

The condition remains a property of one end, like the others, so beginning with loop and ending with stop is allowed and means exactly that. A smooth seam needs it at both ends, though, and having to write two lines that must agree invites forgetting one. That is the reason for bothconditions, which reads one condition and stores it in beginCondition and endCondition. It accepts the older conditions as well, because restricting it to loop would be an odd exception to explain.

In parseAttribute the begin and end flags become independent, and each assignment is made under its own flag. The existing words set one flag each and behave as before. An unknown condition after bothconditions gets its own message, because blaming the begin condition would point the author at a word they did not write. The two existing messages keep their text. I expect the block reader hands any word it does not recognise to this hook, so the new word should arrive there like its siblings, but that is worth checking with a small scene.

Nothing requires the first and last keys to coincide. If they differ, the two end tangents still match, which suits a motion that repeats with an offset, and the jump in position is the author's own. A three-key path out and back along one line, such as (0,0,0), (1,0,0), (0,0,0), has opposite chords of equal length, so loop gives zero at both ends. Quadratic gives (2,0,0) and (-2,0,0) there. Coming to rest at a full reversal is the sensible result, and it is also what the middle key gets.

With two keys the end conditions are ignored today, and I leave that alone. It is also the right answer for loop: the only chord would be its own neighbour, and the mean of a chord with itself is that chord. I add this to the comment there so that nobody takes the branch for an oversight. One limit remains: tangents are derivatives with respect to the segment parameter, so equal tangents give a continuous direction, while equal speed across the seam still depends on the key times, as it does at inner keys.

A test should read the triangle with bothconditions loop and check that all four end tangents are (0.75, -1.5, 0) within rounding. The same block with separate begincondition and endcondition lines should give the same result. Moving the second key with setKeyValue should change the last key's tangent too, since the first chord now feeds it. Finally, a quadratic case should keep the values worked out above, and an unknown word after bothconditions should end in the new message.

@@ -4,6 +4,10 @@
  * rebuilds the table with the old tangents; computeTangents then replaces the tangents and
  * rebuilds the table. Reading works the same way, because the end conditions can follow the last
  * key in the block.
+ *
+ * An end with the loop condition is treated as an inner key whose missing neighbour lies at the
+ * other end of the curve. With both ends looped, a path whose last key repeats the first one
+ * passes through the seam without a kink.
  */
 #include "animation/CatmullRomInterp.h"
 
@@ -19,8 +23,26 @@
 // would make the weights meaningless.
 constexpr float tinyLength = 1e-9f;
 
-// The tangent at an end key from the chord next to it and the chord after that.
-vector4 endTangent(CatmullRomInterp::Condition condition, const vector4& nearChord, const vector4& farChord) {
+// The condition of an end where the curve runs on into its other end. Condition names 0 to 2 and
+// has no fixed underlying type, so its range is 0 to 3 and this is the one value left in it.
+constexpr auto loop = static_cast<CatmullRomInterp::Condition>(3);
+
+// The tangent at a key between two chords, both taken in key order. Swapping the chords gives the
+// same tangent.
+vector4 innerTangent(const vector4& before, const vector4& after) {
+  const float lengthBefore = before.length(), lengthAfter = after.length();
+  const float total = lengthBefore + lengthAfter;
+  // Lengths 1 and 3 give 0.75 * before + 0.25 * after, so the shorter chord counts more.
+  if (total > tinyLength) return (lengthAfter / total) * before + (lengthBefore / total) * after;
+  return vector4(0, 0, 0, 0);
+}
+
+// The tangent at an end key from the chord next to it and the chord after that. A looped end uses
+// the chord next to it and acrossChord, the chord at the other end of the curve.
+vector4 endTangent(CatmullRomInterp::Condition condition, const vector4& nearChord, const vector4& farChord,
+                   const vector4& acrossChord) {
+  // Not a case of the switch, because the enum has no name for it.
+  if (condition == loop) return innerTangent(nearChord, acrossChord);
   switch (condition) {
     case CatmullRomInterp::linear:
       return nearChord;
@@ -42,6 +64,7 @@
   if (std::strcmp(word, "stop") == 0) condition = CatmullRomInterp::stop;
   else if (std::strcmp(word, "linear") == 0) condition = CatmullRomInterp::linear;
   else if (std::strcmp(word, "quadratic") == 0) condition = CatmullRomInterp::quadratic;
+  else if (std::strcmp(word, "loop") == 0) condition = loop;
   else return false;
   return true;
 }
@@ -55,37 +78,42 @@
     keys[0].tangentIn = keys[0].tangentOut = vector4(0, 0, 0, 0);
   } else if (n == 2) {
     // The one segment uses just these two tangents, so the end conditions have no effect here and
-    // the outer tangents keep their old values.
+    // the outer tangents keep their old values. A loop needs nothing else: the only chord would be
+    // its own neighbour, and the mean of the two is the chord itself.
     keys[0].tangentOut = keys[1].tangentIn = chord(0);
   } else if (n >= 3) {
-    keys[0].tangentIn = keys[0].tangentOut = endTangent(beginCondition, chord(0), chord(1));
-    for (int i = 1; i < n - 1; ++i) {
-      const vector4 before = chord(i - 1), after = chord(i);
-      const float lengthBefore = before.length(), lengthAfter = after.length();
-      const float total = lengthBefore + lengthAfter;
-      vector4 tangent(0, 0, 0, 0);
-      // Lengths 1 and 3 give 0.75 * before + 0.25 * after, so the shorter chord counts more.
-      if (total > tinyLength) tangent = (lengthAfter / total) * before + (lengthBefore / total) * after;
-      keys[i].tangentIn = keys[i].tangentOut = tangent;
-    }
-    keys[n - 1].tangentIn = keys[n - 1].tangentOut = endTangent(endCondition, chord(n - 2), chord(n - 3));
+    // Each end also gets the other end's chord, which a loop takes as the missing neighbour.
+    const vector4 firstChord = chord(0), lastChord = chord(n - 2);
+    keys[0].tangentIn = keys[0].tangentOut = endTangent(beginCondition, firstChord, chord(1), lastChord);
+    for (int i = 1; i < n - 1; ++i)
+      keys[i].tangentIn = keys[i].tangentOut = innerTangent(chord(i - 1), chord(i));
+    keys[n - 1].tangentIn = keys[n - 1].tangentOut =
+        endTangent(endCondition, lastChord, chord(n - 3), firstChord);
   }
   // The table samples the curve through the tangents, so this must come last.
   update();
 }
 
 bool CatmullRomInterp::parseAttribute(tokenReader& reader, const char* word) {
-  const bool begin = std::strcmp(word, "begincondition") == 0 || std::strcmp(word, "startcondition") == 0;
-  if (!begin && std::strcmp(word, "endcondition") != 0) return false;
+  // "bothconditions" sets the two ends together, as a closed path needs.
+  const bool both = std::strcmp(word, "bothconditions") == 0;
+  const bool begin =
+      both || std::strcmp(word, "begincondition") == 0 || std::strcmp(word, "startcondition") == 0;
+  const bool end = both || std::strcmp(word, "endcondition") == 0;
+  if (!begin && !end) return false;
   wordBuffer condition;
   reader.readWord(condition);
   Condition value = quadratic;
   if (!conditionFromWord(condition, value)) {
+    if (both)
+      reportError(reader, condition, "Unrecognized condition '%s' for both ends of Catmull Rom Interpolator",
+                  condition);
     if (begin)
       reportError(reader, condition, "Unrecognized begin condition '%s' for Catmull Rom Interpolator", condition);
     reportError(reader, condition, "Unrecognized end condition '%s' for Catmull Rom Interpolator", condition);
   }
-  (begin ? beginCondition : endCondition) = value;
+  if (begin) beginCondition = value;
+  if (end) endCondition = value;
   return true;
 }
 
